`_inspect_remote` always asks the server for metadata in chunks of 256 KiB. That is wasteful for a small header on a slow link, and it can cost many round trips for large metadata on a link with high latency. The network side lives in Python, so the caller knows which case applies but has no say in it.

Let the caller pass an optional keyword `chunk`, a power of two from 64 KiB to 16 MiB. Any other size should raise ValueError before the first read. Leaving it out, or passing None, must keep 256 KiB. The docstring should describe it.

The chunk size of the range reads is fixed today. `kRemoteChunk` is 256 * 1024, and `inspect_remote` hands it straight to `file::Image::reserve`. The comment above the constant gives the reason for a large value, namely that a range request costs a round trip. How much a round trip costs compared with the bytes it carries depends on the connection, however, and only the Python caller that supplies `read` knows the connection.

Two inputs show the cost in each direction. Suppose a file of 10,000,000 bytes keeps its metadata in the first 3,000,000. Chunks of 262144 bytes cover that in 12 pieces, so a parser that walks forward step by step may make up to 12 calls to `read`. With `chunk=1048576` the same bytes lie in 3 chunks, so there are at most 3 calls. Conversely, if the parser needs only the first 5,000 bytes of that file, it downloads 262144 bytes today, whereas `chunk=65536` brings that down to 65536.

The plumbing is short. `Image::reserve` already takes the chunk as an argument, so `inspect_remote` only needs a `chunk` parameter to pass on, and `py__inspect_remote` needs one more keyword. `Signature` keeps 2 positional and 3 required parameters, while its count goes from 4 to 5. The new name goes last, so the indices of the existing arguments do not move and calls that are valid now bind as before. The local variable starts at `kRemoteChunk`, which therefore remains the default.

I could instead raise the constant, or derive the chunk from `size`. A larger constant only moves the waste from one kind of link to the other. The file size says little about the metadata either, because most of a model file is tensor data. An explicit option with the present default leaves the decision with the caller and changes nothing for those who do not use it.

The value has to be checked at the Python boundary. `Image::reserve` documents its chunk as a power of two of a page or more, and its declared failure is about a size that the address space cannot hold, so I do not want to rely on it to reject a bad chunk. The lower bound is 64 KiB, since pages of that size exist on some ARM and POWER systems and a smaller minimum would be valid on one machine and not on another. The upper bound is 16 MiB. Each reply is a whole bytes object that is then copied into the image, so a much larger chunk would cost memory for little gain in round trips. It also keeps the chunk far from values where offset arithmetic could overflow.

I put the check in a small helper, `chunk_arg`, shaped like the other argument converters: it returns false with an exception set, and it leaves the output alone when the argument is not given. The conversion itself goes through `u64_arg`, so a value of the wrong type should fail in the same way as a bad `limit`. Zero is caught by the lower bound, so the power-of-two test never has to treat it specially. For example, `chunk=100000` lies within the bounds but is not a power of two, so it raises ValueError with the allowed range and the value given. Today the same call should fail in `bind` with a TypeError, because the keyword is unknown. The check runs before the lock is released and before `RemoteRead` exists, so `read` is not called when the chunk is refused.

Some text has to follow. The comment on `kRemoteChunk` describes a fixed size and should call it the default. The docstring needs the keyword in its signature line, the accepted range and the default. It should also say that reads cover whole chunks, because neighbouring chunks can arrive in one call and a single `read` may therefore ask for more than `chunk` bytes. The last read is probably shorter where the file ends inside a chunk.

A test should use a `read` callable that records its offsets and lengths over an in-memory model larger than the chunks in use. With `chunk=65536`, offsets should be multiples of 65536, and leaving the keyword out should give the same calls as `chunk=None` and `chunk=262144`. The returned tuple should be equal for all of these sizes. The values 0, 32768, 100000 and 33554432 should each raise ValueError with no recorded call, while 65536 and 16777216 should be accepted.

@@ -30,9 +30,13 @@
 // Below this a chunk is hashed with the lock held: handing it over would
 // cost more than the hashing it frees.
 constexpr std::size_t kUnlockedMinimum = 64 * 1024;
-// A range request costs a round trip: the metadata is asked for in chunks
-// of this size, each once.
+// A range request costs a round trip: the metadata is asked for in chunks,
+// each once, of this size unless the caller names another.
 constexpr std::uint64_t kRemoteChunk = 256 * 1024;
+// The chunks a caller may ask for. file::Image wants a page or more, and
+// pages reach 64 KiB; each reply is held whole in memory, hence the maximum.
+constexpr std::uint64_t kMinRemoteChunk = 64 * 1024;
+constexpr std::uint64_t kMaxRemoteChunk = 16 * 1024 * 1024;
 
 // ---------------------------------------------------------------------------
 // _StreamHash
@@ -273,11 +277,12 @@
   PyObject* traceback_ = nullptr;
 };
 
-// The parse of a file of `size` bytes whose bytes come from `read`.
+// The parse of a file of `size` bytes whose bytes come from `read`, in whole
+// chunks of `chunk` bytes.
 file::Outcome<Inspected> inspect_remote(std::uint64_t size, const std::string& name,
-                                        std::optional<std::uint64_t> limit, RemoteRead& read) {
+                                        std::optional<std::uint64_t> limit, std::uint64_t chunk, RemoteRead& read) {
   // Reserved at the file's full size, so offsets read from the metadata index the image directly.
-  auto reserved = file::Image::reserve(size, name, kRemoteChunk);
+  auto reserved = file::Image::reserve(size, name, chunk);
   if (!reserved.ok()) return reserved.error();
   file::Image& image = reserved.value();
   const file::Image::Fill fill = [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
@@ -318,12 +323,29 @@
   return out;
 }
 
+// The size of the range reads: a power of two within the bounds above, or
+// ValueError; left as it is when not given.
+[[nodiscard]] bool chunk_arg(const char* function, PyObject* obj, std::uint64_t* out) {
+  if (!is_given(obj)) return true;
+  std::uint64_t chunk = 0;
+  if (!u64_arg(function, "chunk", obj, &chunk)) return false;
+  if (chunk < kMinRemoteChunk || chunk > kMaxRemoteChunk || (chunk & (chunk - 1)) != 0) {
+    PyErr_Format(PyExc_ValueError, "chunk must be a power of two from %llu to %llu, not %llu",
+                 static_cast<unsigned long long>(kMinRemoteChunk), static_cast<unsigned long long>(kMaxRemoteChunk),
+                 static_cast<unsigned long long>(chunk));
+    return false;
+  }
+  *out = chunk;
+  return true;
+}
+
 PyObject* py__inspect_remote(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig{"_inspect_remote", {"size", "read", "name", "limit"}, 4, 2, 3};
+    static const Signature sig{"_inspect_remote", {"size", "read", "name", "limit", "chunk"}, 5, 2, 3};
     PyObject* a[kMaxParams];
     std::uint64_t size = 0;
     std::optional<std::uint64_t> limit;
+    std::uint64_t chunk = kRemoteChunk;
     std::string name;
     if (!bind(sig, args, kwargs, a) || !u64_arg(sig.function, "size", a[0], &size)) return nullptr;
     if (!PyCallable_Check(a[1])) {
@@ -337,6 +359,7 @@
     }
     if (!utf8_text(sig.function, "name", a[2], &name)) return nullptr;
     if (is_given(a[3]) && !u64_arg(sig.function, "limit", a[3], &limit.emplace())) return nullptr;
+    if (!chunk_arg(sig.function, a[4], &chunk)) return nullptr;
     std::optional<Inspected> out;
     std::optional<FileError> failed;
     bool raised = false;
@@ -346,7 +369,7 @@
       // retaking the lock.
       Unlocked unlocked;
       RemoteRead read(a[1], a[2], unlocked);
-      auto r = inspect_remote(size, name, limit, read);
+      auto r = inspect_remote(size, name, limit, chunk, read);
       if (r.ok()) {
         out.emplace(std::move(r).value());
       } else {
@@ -370,10 +393,12 @@
 
 PyMethodDef kFunctions[] = {
     TW_FUNCTION(_inspect_remote,
-                "_inspect_remote(size, read, *, name, limit=None)\n--\n\n"
+                "_inspect_remote(size, read, *, name, limit=None, chunk=None)\n--\n\n"
                 "(ModelInfo, store or None, has external data) of a model file of `size` bytes\n"
                 "read through read(offset, length) -> bytes; the store is None when larger than\n"
-                "`limit`. Only the container's metadata is read."),
+                "`limit`. Only the container's metadata is read, in whole chunks of `chunk`\n"
+                "bytes, one or more to a call: a power of two from 64 KiB to 16 MiB, 256 KiB\n"
+                "when None."),
     {nullptr, nullptr, 0, nullptr},
 };
 
